Custom number formats can put a condition in a section, as in `[<100]0.00;0`, so that the value's size decides how it is shown. Today the condition is ignored and the sign alone picks the section: 250 shows as 250,00 instead of 250, and -5 shows as 5, losing its sign. Cells should follow conditions that open a section, alone or after a colour. A negative value should keep its minus unless its section is meant for negatives only. A value that no section accepts should show in the general form. Formats without conditions must show as before.

The section is picked in `shown`, and the present code looks at two things: the sign of `value` and the number of sections. A negative value goes to index 1 when there is a second section, zero goes to index 2 when there is a third, and the rest stays at index 0. Brackets such as `[<100]` play no part in that choice, and the comment above `piecesOf` says that conditions are dropped. So a condition is neither shown nor obeyed.

Take the code `[<100]0.00;0`. For 250, `which` stays 0, the section with two decimals is used, and the cell reads 250,00 although the condition excludes 250. For -5 the result is worse: `which` becomes 1 and `minus` stays false, because a second section is assumed to be written for negatives. The cell then reads 5, which is a wrong number and not merely a wrong style. The workbook reader passes custom codes from the file straight to `numberformat::shown`, so such codes do arrive here.

The sign rule is really a set of default conditions. With two sections, the first means "zero or more" and the second takes what is left. With three, the first means "above zero", the second "below zero", and the third takes the rest. If I write those defaults as conditions, one loop can serve both kinds of code: each section uses its own condition if it has one and the implied one otherwise, and the first section that accepts the value wins. The alternative is a separate branch for conditional codes in front of the existing `if` chain, but then mixed codes, with a condition on one section only, would need rules of their own.

For the condition itself I store three booleans, `below`, `equal` and `above`, and a limit. All six comparisons fit that form: `>=` is equal and above, `<>` is below and above. Testing a value is one expression, and the questions I need to ask about the sign are short too. An enumeration of operators would need a switch for each of those questions.

The minus needs the most care. Today it is left out whenever the second section is used. That is right for `#,##0.00;(#,##0.00)`, where the parentheses replace the minus, and wrong for a second section that also accepts positive numbers. The minus should be left out only when the section can receive nothing but negatives. That happens in two ways: its own condition admits only negatives, as `[<0]` or `[<=-10]` does, or an earlier condition has already taken everything from zero up, as `[>=0]` does.

With that rule, -5 under `[<100]0.00;0` meets the first condition, which also admits positive numbers, so the cell reads -5,00. The value 250 fails the first condition and reaches the second section, whose implied condition accepts everything, so it reads 250. Under `[>=0]0;(0)`, -5 reaches the second section after zero and the positives have been taken, so it reads (5) with no extra minus.

Codes without conditions must come out as they do now, and the implied conditions can be checked against the old branches. With one section, everything is accepted and a negative value gets its minus. With two, zero and positive values take the first, and a negative takes the second without a minus. With three, zero falls through to the third. The loop stops after three sections, since a fourth is for text, and the present code never selects it for a number either.

A value may now meet no section at all, for example 500 under `[<100]0;[<200]0.0`. The header says that what the format does not say is shown as the general format would, so `general(value)` is the consistent answer. It also keeps the number readable, which an error marker would not. The same applies to a single section such as `[<100]0` when the value is 100 or more.

I read conditions only from the brackets that open a section, moving past a colour, so `[Red][<100]0` works. A bracket counts only if it starts with comparison signs and the rest parses as a number. Elapsed units and currency brackets therefore stay in the section for `piecesOf`. Splitting at semicolons does not change.

The condition is also taken out of the section text, for a practical reason. The test for `general` and `standard` compares the whole trimmed section, so `[<1000]General` would not match while the bracket is still there. Once it is removed, the comparison works as it stands. The return beneath it has to stop asking whether the index is 1: it should use the signed value when a minus is due and the magnitude otherwise, which gives the same result for codes without conditions.

Two limits are worth knowing. The comparison uses the stored value, not the rounded one, so 99.999 under `[<100]0.00;0` still takes the first section and shows 100,00. Also, a conditional section with no code after its bracket, such as the first one in `[<100];0`, still goes on to `shownNumber`, and how that treats an empty section with a negative value has to be checked separately. The guard that adds a minus only when a non-zero digit shows stays in place.

Tests should pin 250, 100, 99 and -5 under `[<100]0.00;0`, because 100 fixes the strictness of the comparison and -5 fixes the minus. I would add -5 under `[>=0]0;(0)`, a three-section code with limits at 1000000 and 1000, a colour before a condition, `[<1000]General`, and 500 under two conditions that both refuse it. Plain two- and three-section codes with a negative value and zero belong beside them, since their selection now runs through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Renders numbers as a spreadsheet shows them under a number format code, in French style: decimal
  * comma, no-break space between thousands, French month and day names. shown splits the code into
- * sections with sectionsOf, chooses one by the value's sign, cuts it into pieces with piecesOf and
+ * sections with sectionsOf, chooses one with choiceOf by the sections' conditions or else by the
+ * value's sign, cuts it into pieces with piecesOf and
  * sends it to shownDate when it has a date or time piece, else to shownNumber. Decimal digits come
  * from digitsOf and are rounded as strings by rounded, so what shows follows the 15 digits a
  * spreadsheet keeps rather than the binary value. builtIn gives the code of a built-in format id,
@@ -99,6 +100,40 @@
     QString text;  // the literal, or the code letters as written
 };
 
+// The numbers a section takes, by their side of a limit: [>=100] is equal or above, limit 100.
+struct Condition {
+    bool below;
+    bool equal;
+    bool above;
+    double limit;
+
+    bool takes(double value) const { return value < limit ? below : value > limit ? above : equal; }
+    bool negativesOnly() const { return !above && (limit < 0 || (limit == 0 && !equal)); }
+    bool allFromZeroUp() const { return above && (limit < 0 || (limit == 0 && equal)); }
+};
+
+// Takes the condition out of the brackets that open a section, [<100] in [Red][<100]0, and
+// returns it; nothing when none of them compares with a number.
+std::optional<Condition> takeCondition(QString& section) {
+    qsizetype at = 0;
+    while (at < section.size() && section[at] == u'[') {
+        const qsizetype end = section.indexOf(u']', at + 1);
+        if (end < 0) break;
+        const QString inside = section.mid(at + 1, end - at - 1);
+        qsizetype signs = 0;
+        while (signs < inside.size() && QStringLiteral("<=>").contains(inside[signs])) ++signs;
+        bool isNumber = false;
+        const double limit = inside.mid(signs).toDouble(&isNumber);
+        if (signs > 0 && isNumber) {
+            const QString comparison = inside.left(signs);
+            section.remove(at, end - at + 1);
+            return Condition{comparison.contains(u'<'), comparison.contains(u'='), comparison.contains(u'>'), limit};
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // A format's sections, split at the semicolons outside quotes and brackets.
 QStringList sectionsOf(const QString& code) {
     // Always at least one section, even for an empty code. A backslash stays with the character it
@@ -126,7 +161,7 @@
 }
 
 // The section's pieces: quotes and escapes become literals; colours and
-// conditions are dropped, a currency's symbol kept; `_x` (room for x)
+// conditions (choiceOf reads those) are dropped, a currency's symbol kept; `_x` (room for x)
 // and `*x` (fill with x) show nothing.
 std::vector<Piece> piecesOf(const QString& section) {
     std::vector<Piece> pieces;
@@ -195,6 +230,34 @@
     if (piece.kind != Piece::Kind::code) return false;
     const QChar letter = piece.text.front().toLower();
     return QStringLiteral("ymdhs").contains(letter) || piece.text == QLatin1String("AM/PM") || piece.text == QLatin1String("A/P");
+}
+
+// The section that shows a value, without its condition, and whether a minus goes before it.
+struct Choice {
+    QString section;
+    bool minus;
+};
+
+// The first section that takes the value, by its own condition or the one its place implies:
+// positive; negative; the rest. A section that only negatives reach is written for them, so it
+// gets no minus.
+std::optional<Choice> choiceOf(const QStringList& sections, double value) {
+    const qsizetype count = std::min<qsizetype>(sections.size(), 3);  // a fourth section is for text
+    bool onlyNegativesLeft = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        Condition implied{true, true, true, 0};  // the last section takes whatever is left
+        if (i + 1 < count) {
+            // Zero goes with the positives unless there is a third section.
+            implied = i == 0 ? Condition{false, count == 2, true, 0} : Condition{true, false, false, 0};
+        }
+        QString section = sections[i];
+        const Condition condition = takeCondition(section).value_or(implied);
+        if (condition.takes(value)) {
+            return Choice{section, value < 0 && !onlyNegativesLeft && !condition.negativesOnly()};
+        }
+        onlyNegativesLeft = onlyNegativesLeft || condition.allFromZeroUp();
+    }
+    return std::nullopt;
 }
 
 // --- Dates and times
@@ -524,26 +587,13 @@
 QString shown(double value, const QString& code, bool date1904) {
     if (!std::isfinite(value)) return QString::number(value);
     const QStringList sections = sectionsOf(code);
-    // Positive; negative; zero; text: a negative number shown by the first
-    // section alone takes a minus sign before it.
-    qsizetype which = 0;
-    bool minus = false;
-    if (value < 0) {
-        // A second section is written for negatives, so the value loses its sign there and no
-        // minus is added; with one section, the minus is added after rendering.
-        if (sections.size() >= 2) {
-            which = 1;
-        } else {
-            minus = true;
-        }
-    } else if (value == 0 && sections.size() >= 3) {
-        // Zero takes the third section only when there is one.
-        which = 2;
-    }
-    const QString section = sections[which];
+    const std::optional<Choice> choice = choiceOf(sections, value);
+    // A value that no section takes is shown in the general form.
+    if (!choice) return general(value);
+    const QString section = choice->section;
     if (section.trimmed().compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 ||
         section.trimmed().compare(QLatin1String("standard"), Qt::CaseInsensitive) == 0 || code.isEmpty()) {
-        return which == 1 ? general(std::abs(value)) : general(value);
+        return general(choice->minus ? value : std::abs(value));
     }
     const std::vector<Piece> pieces = piecesOf(section);
     if (std::any_of(pieces.begin(), pieces.end(), isDatePiece)) {
@@ -556,7 +606,7 @@
     const bool showsDigits = std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit() && ch != u'0'; });
     // The minus is added only if a non-zero digit shows, so -0.001 under 0.00 shows 0,00, not
     // -0,00.
-    if (minus && showsDigits) text.prepend(u'-');
+    if (choice->minus && showsDigits) text.prepend(u'-');
     return text;
 }
 
